The monkey should play the same run for the same seed whichever compiler built the app. Today the random points, drags and pinches can use the same random numbers in a different order from one compiler to another, so a seed that exposes a problem in one build may not replay it in another. Make these draws happen in one fixed order. Seeds may play differently on some builds afterwards.

The generator itself yields the same sequence everywhere, but a seed only means something if each number in that sequence goes to the same use. Three places break that by making several draws inside the arguments of one call. `AnyPoint` passes two `Between` calls to the `Vec2` constructor. The drag branch passes `AnyPoint()` and `2 + Below(20)` to `Drag`. The pinch branch passes two `Between(40, 250)` calls and `2 + Below(15)` to `Pinch`. C++ leaves the evaluation order of function arguments unspecified, so a compiler may go left to right, right to left or some other way, and each draw advances the shared state.

A portrait screen of 1080 by 1920 shows the effect. Suppose the next two draws give the fractions 0.25 and 0.5 in `AnyPoint`. Evaluated left to right, the present line returns (269.75, 959.5). Evaluated right to left, y takes the first fraction and x the second, so the same line returns (539.5, 479.75). With x drawn first in its own statement, the result is (269.75, 959.5) on every compiler. For a pinch whose first two draws give the fractions 0 and 0.5, left to right means `fromHalf` 40 and `toHalf` 145, whereas right to left spends the first draw on the step count. The new form always gives 40 and 145, then draws the steps.

The difference does not stay within one action. The step count of a drag or pinch decides how many moves the gesture makes, and probably how many frames the app runs meanwhile, so later actions may find other things on screen. The `monkey N SEED` driver command exists to replay a run, and this undermines it between builds.

I give every draw a named local in its own statement, because statements run in the order they are written. Braces instead of parentheses around the `Vec2` arguments would also guarantee left to right, but they do nothing for the arguments of `Drag` and `Pinch`, and a later tidy-up could easily turn them back into parentheses. I keep the order in which the arguments are written: x before y, the end point before the steps, and both half distances before the steps. A build that already evaluates left to right therefore makes the same draws from these places as before, while a build that does not will play different runs for existing seeds. That is unavoidable, since two builds that disagree cannot both keep their old meaning. The ranges and the number of draws stay as they are. The tap branch needs no change, because `Tap(Aim(aimed))` has a single argument.

Two runs with one seed in the same binary would agree even with the present code, so a test that only compares them proves nothing. A useful test uses a scene with nothing to aim at and a fixed seed, computes the expected draws separately, and checks the touch positions against them with x taken first. It should also cover a drag's end point and step count and a pinch's two half distances, and it should run under more than one compiler where that is possible.

@@ -71,7 +71,11 @@
 }
 
 Vec2 Monkey::AnyPoint() {
-    return Vec2(Between(0, static_cast<float>(vexa::Screen::width() - 1)), Between(0, static_cast<float>(vexa::Screen::height() - 1)));
+    // Always x first. As two arguments of one call the draws could happen in either order, which
+    // would make a seed play differently from one compiler to another.
+    const float x = Between(0, static_cast<float>(vexa::Screen::width() - 1));
+    const float y = Between(0, static_cast<float>(vexa::Screen::height() - 1));
+    return Vec2(x, y);
 }
 
 // Sets aimed only when a target was really picked; falling back to a random point leaves it false.
@@ -166,12 +170,19 @@
             Tap(Aim(aimed));
             tally.taps++;
         } else if (kind < 80) {
-            Vec2 from = Aim(aimed);
-            Drag(from, AnyPoint(), 2 + Below(20));
+            // Here and for the pinch, every draw is a statement of its own: the order in which the
+            // arguments of one call are evaluated is up to the compiler.
+            const Vec2 from = Aim(aimed);
+            const Vec2 to = AnyPoint();
+            const int steps = 2 + Below(20);
+            Drag(from, to, steps);
             tally.drags++;
         } else if (kind < 92) {
-            Vec2 c = Aim(aimed);
-            Pinch(c, Between(40, 250), Between(40, 250), 2 + Below(15));
+            const Vec2 c = Aim(aimed);
+            const float fromHalf = Between(40, 250);
+            const float toHalf = Between(40, 250);
+            const int steps = 2 + Below(15);
+            Pinch(c, fromHalf, toHalf, steps);
             tally.pinches++;
         } else {
             Key();
